Keyboard use of the colour grid is limited to stepping the hot square with the arrow keys and selecting with Enter, so crossing a large palette takes many key presses. Please let Home and End make the first and last square hot, Page Up and Page Down the top and bottom square of the current column, and Space select the hot square. With no hot square, paging should start from the selected one. These keys should work only without modifiers, after OnKeyDown has had its chance to swallow them, and count as handled once they act.

The grid's KeyDown makes one distinction. A plain Escape goes to TCustomControl::KeyDown, so that the popup behaviour of releasing the window is skipped, and every other key goes to TZQColorPopupWindow::KeyDown. The grid has no key handling of its own. What I know of the popup base is that its arrow keys move the hot square and Enter selects it, so the keyboard offers single steps and one way to choose.

That is enough for a drop-down that opens for a moment, but a grid on a form is a control the user tabs into and works with. A new grid has 20 colours in 4 columns, and the column and colour counts can both be raised. Getting from one corner to the other by single steps becomes tedious, and there is no direct way to reach the last square. Home, End, Page Up and Page Down are the usual answer, and Space is the usual key for choosing what the keyboard points at.

Space also matters because of CMWantSpecialKey. It answers 1 for the arrow keys and 0 for anything else, Enter included. On a form with a default button, Enter therefore probably goes to that button before the grid sees it. I do not want to claim Enter, because dialogs may rely on it confirming them. Space gives the grid a selecting key without touching that behaviour.

The target square can be worked out from public members: SquareCount, Columns, GetHotTrackIdx and GetSelectedColorIdx. No new state is needed, so the calculation fits in two small file-local functions, KeyStartIdx and KeyTargetIdx, and the class declaration stays as it is. I considered calling MoveHotTrackIdx with a computed delta, but its result would depend on where the base starts when nothing is hot. An absolute index passed to SetHotTrackIdx avoids that question. It also makes the operation idempotent if the base ever handles the same key.

Paging needs a starting square. The hot square comes first, because that is where the keyboard or pointer currently is. WMKillFocus sets the hot index to -1, so after a change of focus there is often none, and then the selected square is the natural place to start. Either index can lie outside the palette, for example after the colour count has been reduced, so each is used only if it is within the count. If neither qualifies, paging starts at square 0.

Page Up is the start index modulo the column count. Page Down adds as many whole rows as fit before the last index, which copes with a last row that is not full. With 18 colours in 4 columns and square 6 hot, (18 - 1 - 6) / 4 is 2, so the target is 6 + 8 = 14. Taking the last row plus the column would give 18, which does not exist. The divisor is safe, because SetColumnCount ignores values below 1. An empty palette yields -1 for each of the four keys, and KeyDown then leaves the key alone.

Take a new grid with 20 colours, 4 columns, square 0 selected and nothing hot. Today End is simply passed to TZQColorPopupWindow::KeyDown, which probably does nothing with it, so the hot index stays at -1. With the new code the base still gets the key first. KeyTargetIdx then returns 19, Key becomes 0 and square 19 is hot. A following Space calls SelectIndex(19), which moves the selection there. Page Up from square 17 gives 17 % 4, so square 1 becomes hot.

The order inside KeyDown is deliberate. The inherited call comes first because it probably runs OnKeyDown, as the platform's KeyDown does, and a handler may set Key to 0 to swallow the key. Since Key is passed by reference, testing it afterwards respects that. A handler may also free the grid, so a TFreedWatch is checked before any member is used, the same pattern MouseDown already follows. Escape returns early and keeps its present path.

Only unmodified keys are handled. Combinations with Shift, Ctrl or Alt may be shortcuts of the form, and nothing here gives them a meaning. For Space, Key is cleared before SelectIndex is called and nothing touches the grid after that call, because selecting fires OnColorChanged and that handler could free the grid as well. Space with no valid hot square does nothing and leaves Key unchanged, since the selected square is already selected.

CMWantSpecialKey should answer 1 for the new keys too. The framework may not ask about all of them, as the platform traditionally asks only about dialog keys, but the grid now acts on them and its answer should say so. Enter, Tab and Escape keep the answer 0. The comment there speaks only of the arrow keys, so it has to be widened. The comment in WMKillFocus is a good place to record where paging starts once the focus returns.

One thing still has to be checked: how SetHotTrackIdx behaves when HotTrack is false. The arrow keys probably go through the same function, so the new keys should show the same behaviour as the arrows in that case. I see no reason to treat the setting specially here, as that would make two kinds of navigation differ within one control.

Tests should pin down the four targets on the default 20 by 4 grid and Page Down with an incomplete last row. They should also cover paging from the selected square when the hot index is -1, and from square 0 when both indices are out of range. For Space, a test should expect one OnColorChanged call when the hot square differs from the selected one, and none when nothing is hot. Two more cases are worth having: an OnKeyDown handler that sets Key to 0 must leave the hot square where it was, and Home with a modifier must not reach the new code's targets.

@@ -4,7 +4,8 @@
  * this object, so no picker is needed. A choice enters through SelectIndex, which checks the
  * range, and ends in SetSelectedColorIdx, which moves the mark and fires OnColorChanged. Changes
  * in the storage come back as events that redraw one square or the whole grid; they are hooked up
- * in the constructor and cut in the destructor.
+ * in the constructor and cut in the destructor. Besides the inherited keys, KeyDown lets Home,
+ * End, Page Up and Page Down move the hot square and Space select it.
  */
 #include "gdictrls/ZQColorGrid.h"
 
@@ -15,6 +16,39 @@
 #include "platform/win/Windows.h"
 
 const std::vector<String> SelectionMarkStyleNames = {"smNone", "smRaute", "smFrame"};
+
+namespace {
+
+// The square the paging keys start from: the hot one, else the selected one, else the first.
+// Both indices may lie outside the colours, for instance after the count was cut.
+int32_t KeyStartIdx(const TZQColorGrid& Grid)
+{
+    for (int32_t index : {Grid.GetHotTrackIdx(), Grid.GetSelectedColorIdx()})
+        if (index >= 0 && index < Grid.SquareCount())
+            return index;
+    return 0;
+}
+
+// The square that Home, End, Page Up or Page Down makes hot; -1 for any other key and for a grid
+// without colours.
+int32_t KeyTargetIdx(const TZQColorGrid& Grid, Word Key)
+{
+    const int32_t last = Grid.SquareCount() - 1;
+    if (last < 0)
+        return -1;
+    const int32_t start = KeyStartIdx(Grid);
+    const int32_t columns = Grid.Columns();
+    switch (Key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return start % columns;
+    // Whole rows only, so a last row that is not full is used just for the columns it has.
+    case VK_NEXT: return start + (last - start) / columns * columns;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TZQColorGrid, TZQColorPopupWindow, [](TClassBuilder<TZQColorGrid>& B) {
     using T = TZQColorGrid;
@@ -212,10 +246,29 @@
 // releases a popup, so the key only reaches OnKeyDown.
 void TZQColorGrid::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (Key == VK_ESCAPE && Shift.Empty())
+    if (Key == VK_ESCAPE && Shift.Empty()) {
         TCustomControl::KeyDown(Key, Shift);
-    else
-        TZQColorPopupWindow::KeyDown(Key, Shift);
+        return;
+    }
+    TFreedWatch alive(this);
+    TZQColorPopupWindow::KeyDown(Key, Shift);
+    // A key handler may have freed the grid, or set Key to 0 to keep the key from it.
+    if (alive.Freed() || !Shift.Empty())
+        return;
+    if (Key == VK_SPACE) {
+        const int32_t hot = GetHotTrackIdx();
+        if (hot >= 0 && hot < SquareCount()) {
+            Key = 0;
+            // Called last: OnColorChanged may free the grid.
+            SelectIndex(hot);
+        }
+        return;
+    }
+    const int32_t target = KeyTargetIdx(*this, Key);
+    if (target >= 0) {
+        Key = 0;
+        SetHotTrackIdx(target);
+    }
 }
 
 void TZQColorGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -242,15 +295,22 @@
     if (!!alive.Freed())
         return;
     DrawFocusRect();
-    // An index of -1 names no square, so the hot square goes out with the focus.
+    // An index of -1 names no square, so the hot square goes out with the focus. Until another
+    // one is hot, Page Up and Page Down start from the selected square.
     SetHotTrackIdx(-1);
 }
 
 void TZQColorGrid::CMWantSpecialKey(TCMWantSpecialKey Message)
 {
-    // A result of 1 claims the arrow keys for the grid; otherwise the form would use them to move
-    // between controls.
+    // A result of 1 claims a key for the grid; otherwise the form would use the arrow keys to move
+    // between controls. The paging keys and Space are claimed too, since KeyDown acts on them.
+    // Enter is not, so a form's default button keeps it.
     switch (Message.CharCode()) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE:
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
